The key expansion test for the plain AES utilities compares only the first two round keys and the last one with FIPS-197. The round keys in between are never compared with anything, so a wrong one passes unnoticed, although the AES-under-HE classes depend on the whole schedule. The comment at the top of the tests also promises AES rounds written there as a reference, and there are none. Please have the tests run the AES rounds on the expanded keys and compare the ciphertext with OpenSSL for all three key sizes, and with the FIPS-197 Appendix C.1 vector.

The key expansion test checks four things for each key: the number of round keys, that `roundKeys[0]` is the first 16 bytes of the key, and that `roundKeys[1]` and `roundKeys.back()` match the expected hex strings. Nothing looks at the entries between the second and the last. With 11, 13 and 15 round keys for the three key sizes, 8, 10 and 12 entries per key go unchecked.

The last round key does give some indirect cover, because each word of the AES schedule is derived from earlier words. A mistake in the recursion would therefore usually reach the end and show up there. A mistake in how the finished schedule is cut into 16-byte blocks would not: one middle entry could be wrong, or two could be swapped, while the first, second and last stay right. The AES-under-HE classes share this expansion, and a bad middle key there would produce a wrong ciphertext far away from its cause.

The ECB comparison does not close this gap. `encryptUnderPlainAes` hands the raw key to OpenSSL, which expands it on its own, so the result of `expandPlain` probably never takes part in that test. What is missing is a calculation that consumes the round keys as AES does. The comment at the top already lists AES rounds written here among the references, so I am supplying what it announces.

One alternative is to paste the full schedules of Appendix A into the cases. That would be about thirty more hex strings to copy and proofread, and it would cover only those three keys. A short AES encryption that takes the list of round keys is more useful: it needs every entry, it takes any key size because the number of rounds follows from the length of the list, and its output can be compared with OpenSSL.

I write it as `clearAesEncrypt`, with a small `clearByteMult` for the field product that MixColumns needs. The rounds read `AesUtils::sbox` and the caller's round keys, and do everything else themselves. I avoid the XOR helper in `AesUtils`, so that the reference relies on the library only for the data under test. The S-box could be computed from its definition instead, but using the table means that a wrong entry also changes the ciphertext whenever a block reaches it. The comment at the top has to say that these two inputs come from `AesUtils`, since the rounds alone are not fully independent; it is the comparison with OpenSSL that makes them a check.

The indexing deserves care. A block holds the state column by column, so byte `i` is in row `i % 4`, and ShiftRows takes it from index `(i + 4 * (i % 4)) % 16`. For byte 1 that is index 5, and for byte 13 it is 17 modulo 16, which is 1, so the row wraps correctly. MixColumns then stays within the four bytes that start at `i / 4 * 4`. The last round must leave it out, which I decide by testing whether another round key follows. In `clearByteMult`, multiplying 0x80 by 2 shifts the top bit out and gives 0x1b, while multiplying 0x57 by 2 has no such overflow and gives 0xae.

Take the 16-byte key that starts with 2b7e, and suppose one bit of `roundKeys[5]` were flipped. Under the present lines the size is still 11, and entries 0, 1 and 10 still match, so the case passes. With the rounds in place, the state after round 5 differs in one bit. Each later step is a bijection on the state, so the difference cannot disappear, and every ciphertext block differs from OpenSSL's. A correct schedule gives equal text on both sides.

I use ten random blocks per key. A single wrong round key already shows in one block, but more blocks reach more S-box entries, and across the three key sizes they probably reach them all. The seed is fixed, so a failure can be repeated. I compare hex strings rather than byte vectors, because a mismatch is then easier to read next to the other expected values. The OpenSSL calls run one after another inside the loop over the cases, with an empty IV because ECB takes none.

The reference also needs an anchor of its own, so that a mistake in my rounds is not confused with one in the schedule. The ECB test already checks the Appendix C.1 ciphertext, 69c4e0d8 and so on, for `encryptUnderPlainAes`. I run the same key and plaintext through `expandPlain` and `clearAesEncrypt` and expect the same string. If that fails along with the three larger comparisons, the rounds or the S-box are the first suspects; if one key size fails alone, the expansion for that size is.

All existing checks stay as they are, and nothing outside the tests changes. The comment above the key expansion test does need new wording, since it speaks only of the first and last round keys and the test now covers the ones in between as well.

@@ -1,6 +1,7 @@
 // Plain AES utilities against independent references: FIPS-197 and NIST SP
 // 800-38D vectors, OpenSSL's command line, and a GF(2^128) multiplication and
-// AES rounds written here.
+// AES rounds written here. The rounds take their S-box and round keys from
+// AesUtils, so comparing their result with OpenSSL checks both.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,45 @@
   return res;
 }
 
+// Product of two bytes in the AES field, where bit i is the coefficient of the power i.
+uint8_t clearByteMult(uint8_t x, uint8_t y)
+{
+  uint8_t z = 0;
+  for (int i = 0; i < 8; ++i) {
+    if ((y >> i) & 1)
+      z ^= x;
+    // A bit that falls off the high end stands for the power 8, which reduces to the powers 4, 3,
+    // 1 and 0: the pattern 00011011, or 0x1b.
+    x = static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1b : 0));
+  }
+  return z;
+}
+
+// The AES rounds of FIPS-197 on one block, one round for each round key after the first. The state
+// is stored by columns, so byte i is in row i % 4.
+Bytes clearAesEncrypt(const Blocks& roundKeys, const Bytes& block)
+{
+  Bytes state = block;
+  for (int i = 0; i < 16; ++i)
+    state[i] ^= roundKeys[0][i];
+  for (size_t round = 1; round < roundKeys.size(); ++round) {
+    // SubBytes and ShiftRows together: row r takes its bytes from r columns further right.
+    Bytes s(16);
+    for (int i = 0; i < 16; ++i)
+      s[i] = AesUtils::sbox[state[(i + 4 * (i % 4)) % 16]];
+    // The last round leaves out MixColumns.
+    const bool mix = round + 1 < roundKeys.size();
+    for (int i = 0; i < 16; ++i) {
+      // The byte k rows below byte i, staying in its column.
+      const auto below = [&](int k) { return s[i / 4 * 4 + (i + k) % 4]; };
+      const int mixed = clearByteMult(below(0), 2) ^
+                        clearByteMult(below(1), 3) ^ below(2) ^ below(3);
+      state[i] = static_cast<uint8_t>((mix ? mixed : s[i]) ^ roundKeys[round][i]);
+    }
+  }
+  return state;
+}
+
 // GF(2^128) product of GCM (NIST SP 800-38D, Algorithm 1), on 128-bit
 // integers whose most significant bit is the first bit of the block.
 using U128 = unsigned __int128;
@@ -194,7 +234,9 @@
     EXPECT_EQ(x, AesUtils::sboxInv[AesUtils::sbox[x]]);
 }
 
-// FIPS-197 Appendix A: the first and last round keys of each key size.
+// FIPS-197 Appendix A: the first two and the last round keys of each key size.
+// The ones between are checked by encrypting with them and comparing with
+// OpenSSL.
 TEST(AesUtilsPlain, KeyExpansionOfFips197AppendixA)
 {
   struct Case
@@ -223,6 +265,15 @@
     EXPECT_EQ(Bytes(key.begin(), key.begin() + 16), roundKeys[0]);
     EXPECT_EQ(c.second, toHex(roundKeys[1]));
     EXPECT_EQ(c.last, toHex(roundKeys.back()));
+    // Every round key enters the rounds, so a wrong one anywhere in the list changes the
+    // ciphertext.
+    const Blocks plain = randomBlocks(10, 13);
+    Blocks cipher;
+    for (const Bytes& block : plain)
+      cipher.push_back(clearAesEncrypt(roundKeys, block));
+    EXPECT_EQ(toHex(opensslEnc("aes-" + std::to_string(key.size() * 8) + "-ecb",
+                               key, {}, concat(plain))),
+              toHex(concat(cipher)));
   }
   // The round constants are numbered from 1 and double in the AES field: the 8th is 0x80, the 9th
   // reduces to 0x1b and the 10th is 0x36. Indices 0 and 11 lie just outside the range.
@@ -250,6 +301,10 @@
       key, {fromHex("00112233445566778899aabbccddeeff")}, AES_ECB, {});
   ASSERT_EQ(1u, res.first.size());
   EXPECT_EQ("69c4e0d86a7b0430d8cdb78070b4c55a", toHex(res.first[0]));
+  // The rounds written here must give the standard's result too, or they would be no reference.
+  EXPECT_EQ("69c4e0d86a7b0430d8cdb78070b4c55a",
+            toHex(clearAesEncrypt(AesUtils::expandPlain(key),
+                                  fromHex("00112233445566778899aabbccddeeff"))));
   // The second part of the result is the GCM tag, which the other modes return as 16 zero bytes.
   EXPECT_EQ(Bytes(16, 0), res.second);
 
